A spin button always draws its two arrows one above the other. When a form makes the control wider than it is tall, they are squeezed into two flat strips. Each click is also a single step, so crossing a long range takes one click per step.

When the form gives a spin button both a width and a height, the arrows should fill it, standing side by side if it is wider than tall, with the right one stepping up. Holding an arrow should keep stepping until it is released, the range ends or the step is refused. A short click must remain one step.

The spin button view puts two QToolButtons in a QVBoxLayout, sets Qt::UpArrow and Qt::DownArrow once in the constructor, and connects each button's clicked signal to step. Nothing there looks at the size of the control, so the arrangement is the same whatever the form asks for. Nothing reacts to a button being held either, because clicked arrives only once the arrow is let go.

Take a control with a width of 40 points and a height of 15. Today each arrow gets half of the 15 points, one above the other, which leaves two strips that are hard to hit. With the new code the width exceeds the height, so the layout runs sideways: down_ stands at the left with a left arrow and up_ at the right with a right arrow. A control of 15 by 30 keeps the vertical arrangement, and so does a square one, because the comparison is strict.

I take the shape from the control's own width and height rather than from the widget's pixels. A control without a size flows in its container, which may stretch the widget across the whole row. Judging by pixels would turn such a control sideways although the form never asked for that. Requiring both dimensions to be positive leaves flowing controls as they are, and it also avoids guessing when only one dimension is set.

The next question is when to look at the shape. Doing it in applyOwn covers creation and the mirroring after each action, because Value and Range are applied then. A form can also change the size from code without touching either property. I am not certain that a geometry change reaches applyOwn, so I do not rely on it. A small QWidget subclass that reports its resize events covers that case without depending on the base class, and it needs no Q_OBJECT because it declares no signals.

A single QBoxLayout whose direction changes is simpler than replacing one layout with another. The up arrow is added first, so TopToBottom puts it on top and RightToLeft puts it at the right. Qt mirrors horizontal layouts when the application runs right to left, which would leave the arrows pointing at each other. Fixing the widget's layout direction to LeftToRight keeps each arrow on the side it points to.

QToolButton has a fixed size policy by default, so an arrow never grows beyond its size hint, even when its half of the control is larger. For a control with a size I therefore switch both arrows to Preferred, which lets them fill their halves without asking the surrounding layout for more room. Without a size they get Fixed again, so the flowing look does not change. The object names "up" and "down" keep their meaning: "up" is always the arrow that adds a step, wherever it stands.

For holding, setAutoRepeat looks like the obvious one-line answer, but it fits badly here. Qt emits clicked for every repeat and once more on release, so the value would move one step further just as the user lets go. Its timer also keeps firing inside a nested event loop. If the add-in's handler opens a message box, further steps would then run underneath that box.

I prefer a single-shot timer owned by the view's widget. The pressed signal starts it with a delay of 300 ms, released stops it, and each timeout takes a step and arms the timer again for 100 ms. A press released before the delay ends never reaches a timeout, so the clicked handler takes its one step as it does today. If the hold has already stepped, repeated_ tells the clicked handler to do nothing on release.

As an example, take a value of 5 in a range of 0 to 100 with a small change of 1, and an up arrow held for about 550 ms. Today the value becomes 6 on release. With the timer, steps fall at about 300, 400 and 500 ms, so the value reads 8 and the release adds nothing. Starting from 99, the first held step reaches 100, applyOwn disables the up arrow, and the next timeout finds it disabled and ends the hold.

A step can be refused. The user actions answer false when the Exit handler of the control that has the focus cancels the move. Repeating after that would put the same question to the add-in ten times a second. So step now returns what the action answered, and the hold ends on a false. Because repeated_ is already set by then, releasing the arrow does not ask again either.

A handler can also hide, disable or lock the spin button, or take the form off the screen. The user actions treat a step on a hidden, disabled or locked control as a fault and throw ActionRefused. A timer must not provoke that, so each timeout first checks that the window is still attached, that the form calls the control usable and that it is not locked. The attached check comes first, so that a form that has left the screen is not asked at all.

The message box case needs its own care. The timer is armed before the step, so if the handler waits in an event loop, the timeout arrives while stepping_ is still true. The release of the mouse may have gone to the box by then, which would leave the arrow looking pressed. In that situation I set the arrow up again and do not rearm the timer. A handler that is merely slow runs no event loop, so its hold goes on afterwards.

Lifetime is the last concern. A step may close the window, and probably the view can go with it, so after the step the code touches its members only if a QPointer to the timer is still set. The released signal is connected straight to QTimer::stop instead of through the view, because a button can lose its pressed state while the window is being destroyed. The captured reference to the local result is safe as long as act runs the action before it returns, which its contract of acting and then mirroring implies.

Tests should pin down the arrow types and positions for a wide, a tall and a square control, for one without a size, and for one that is resized while on screen. For holding, they should check that a quick click gives exactly one step, that a long press gives several with none added on release, and that the value stops at the end of the range. A cancelled Exit should be raised once per hold, and a handler that locks the control should end the hold without an error.

@@ -1,9 +1,12 @@
 // MultiPages as tabs, and spin buttons as a pair of arrows.
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
+#include <QPointer>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
-#include <QVBoxLayout>
+
+#include <functional>
 
 #include "forms/Controls.h"
 #include "forms/Form.h"
@@ -93,27 +96,58 @@
   QTabWidget* tabs_;
 };
 
-// A spin button has no face of its own in the forms: two arrows, each a step. The value and
-// the range are kept on the widget ("value", "minimum", "maximum"); an arrow is disabled where
-// the value cannot go further.
+// How long an arrow is held before it steps on its own, and the pause between two such steps.
+constexpr int kHoldDelayMs = 300;
+constexpr int kHoldStepMs = 100;
+
+// The widget under the two arrows of a spin button; it tells the view of a new size.
+class SpinFace : public QWidget {
+ public:
+  std::function<void()> resized;
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    if (resized) resized();
+  }
+};
+
+// A spin button has no face of its own in the forms: two arrows, each a step, and more steps
+// while it is held. They stand side by side where the form makes the control wider than tall.
+// The value and the range are kept on the widget ("value", "minimum", "maximum"); an arrow is
+// disabled where the value cannot go further.
 class SpinButtonView : public ControlView {
  public:
   SpinButtonView(FormWindow& window, forms::SpinButton& spin)
-      : ControlView(window, spin, new QWidget),
+      : ControlView(window, spin, new SpinFace),
         spin_(spin),
         up_(new QToolButton),
-        down_(new QToolButton) {
+        down_(new QToolButton),
+        arrows_(new QBoxLayout(QBoxLayout::TopToBottom, widget())),
+        hold_(new QTimer(widget())) {
+    static_cast<SpinFace*>(widget())->resized = [this] { showShape(); };
+    // A mirrored layout would put the left arrow at the right.
+    widget()->setLayoutDirection(Qt::LeftToRight);
     up_->setObjectName("up");
     down_->setObjectName("down");
-    up_->setArrowType(Qt::UpArrow);
-    down_->setArrowType(Qt::DownArrow);
-    auto* layout = new QVBoxLayout(widget());
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(up_);
-    layout->addWidget(down_);
-    QObject::connect(up_, &QToolButton::clicked, up_, [this] { step(true); });
-    QObject::connect(down_, &QToolButton::clicked, down_, [this] { step(false); });
+    arrows_->setContentsMargins(0, 0, 0, 0);
+    arrows_->setSpacing(0);
+    hold_->setSingleShot(true);
+    QObject::connect(hold_, &QTimer::timeout, hold_, [this] { repeat(); });
+    for (QToolButton* arrow : {up_, down_}) {
+      arrows_->addWidget(arrow);
+      QObject::connect(arrow, &QToolButton::pressed, arrow, [this, arrow] {
+        held_ = arrow;
+        repeated_ = false;
+        hold_->start(kHoldDelayMs);
+      });
+      // Straight to the timer: an arrow may be let go while the window is being destroyed.
+      QObject::connect(arrow, &QToolButton::released, hold_, &QTimer::stop);
+      QObject::connect(arrow, &QToolButton::clicked, arrow, [this, arrow] {
+        // The click that ends a hold is no further step.
+        if (!repeated_) step(arrow == up_);
+      });
+    }
   }
 
  protected:
@@ -122,6 +156,7 @@
     widget()->setProperty("value", spin_.value());
     widget()->setProperty("minimum", spin_.min());
     widget()->setProperty("maximum", spin_.max());
+    showShape();
     // Up adds a step, down takes one away, whichever of Min and Max is the larger.
     up_->setEnabled(spin_.value() < spin_.highest());
     down_->setEnabled(spin_.value() > spin_.lowest());
@@ -132,18 +167,62 @@
   }
 
  private:
-  void step(bool up) {
-    if (syncing()) return;
+  // False when the step was not taken. The view may be gone afterwards.
+  bool step(bool up) {
+    if (syncing()) return false;
     const std::string name = spin_.name();
-    act([this, name, up] {
-      return up ? forms::user::spinUp(spin_.form(), name)
-                : forms::user::spinDown(spin_.form(), name);
+    bool taken = false;
+    act([this, &taken, name, up] {
+      taken = up ? forms::user::spinUp(spin_.form(), name)
+                 : forms::user::spinDown(spin_.form(), name);
+      return taken;
     });
+    return taken;
+  }
+
+  // The next step of a held arrow.
+  void repeat() {
+    if (stepping_) {
+      // The add-in waits inside the last step, on a message box perhaps, and the release of the
+      // mouse may have gone there: the hold is over.
+      held_->setDown(false);
+      return;
+    }
+    if (!held_->isDown() || !held_->isEnabled()) return;
+    // The add-in may have hidden or locked the control since the last step.
+    if (!window().attached() || !spin_.form().usable(spin_) || spin_.locked()) return;
+    const QPointer<QTimer> hold(hold_);
+    repeated_ = true;
+    stepping_ = true;
+    hold_->start(kHoldStepMs);
+    const bool taken = step(held_ == up_);
+    if (!hold) return;  // the step took the window away, and this view with it
+    stepping_ = false;
+    if (!taken) hold_->stop();
+  }
+
+  // A control the form gives no size flows in its container: its arrows keep their own size,
+  // one above the other.
+  void showShape() {
+    const bool sized = spin_.width() > 0 && spin_.height() > 0;
+    const bool sideways = sized && spin_.width() > spin_.height();
+    // The up arrow is the first in the layout: on top, or at the right.
+    arrows_->setDirection(sideways ? QBoxLayout::RightToLeft : QBoxLayout::TopToBottom);
+    up_->setArrowType(sideways ? Qt::RightArrow : Qt::UpArrow);
+    down_->setArrowType(sideways ? Qt::LeftArrow : Qt::DownArrow);
+    const QSizePolicy::Policy policy = sized ? QSizePolicy::Preferred : QSizePolicy::Fixed;
+    up_->setSizePolicy(policy, policy);
+    down_->setSizePolicy(policy, policy);
   }
 
   forms::SpinButton& spin_;
   QToolButton* up_;
   QToolButton* down_;
+  QBoxLayout* arrows_;
+  QTimer* hold_;
+  QToolButton* held_ = nullptr;  // the arrow pressed last
+  bool repeated_ = false;        // the hold has stepped since that press
+  bool stepping_ = false;        // a step of the hold is running
 };
 
 }  // namespace
